The terminal test of TARVELO's reorder command only follows the user who accepts the new order. It shows that "Y" changes the mesh file and keeps its lines. Nothing in it answers "N" to the resequence question, so a program that filed the order whatever the answer would still pass. Please cover the refusal through the real binary: stop the search with Esc, leave the picture, answer "N", and require that the question goes away and the mesh file is byte for byte what it was. The existing checks on the accepted order must all stay.

The comment at the top of the file lists what is covered: progress during the search, a lone Esc, the braille picture, and "Y" filing the new order. The checks at the end of the existing test match that list. EXPECT_NE(filed, written) says the file changed, and the comparison of sorted_lines says it still holds the same lines. Both describe an accepted order. The question is a Y/N one, and a user who answers "N" relies on the mesh file being left alone, which no check here establishes.

The gap is easy to see with a faulty program that ignores the answer and always files the order. Under the present lines the test sends its keys, filed differs from written, the sorted lines agree, and everything passes. With a second test that answers "N", the same program leaves a file whose node records stand in another order. EXPECT_EQ(test_support::file_bytes(mesh), written) then fails, which is the result I want. A correct program leaves the bytes alone and passes both tests.

The comparison has to be on the raw bytes. Reusing sorted_lines for the refused order would be useless, because a reordering keeps the same lines by design: the sorted lists would be equal whether or not the order had been filed. The exact bytes also catch a save that keeps the order but rewrites the spacing or the line ends, and a user who said no should not get that either.

To reach the question, the new test needs the same opening as the existing one: wait for the "r) Reorder nodes for the smallest bandwidth" line, press "r", wait for "trying 9", press Escape, and wait for "Best found: 10". I move that sequence into a function, stop_the_search, instead of copying it, because its texts and their order should be stated once. The later checks, "As it stands: 90" and more than 100 braille cells, stay in the existing test, since they concern the picture and not the answer. The setup of the folder and the session is repeated in the new test, so that each test owns its own mesh file and its own tmux server.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and send "x" to a screen that never arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as the fatal assertions require, and it keeps the screen text in each message, so a failure still shows what the terminal displayed. For the accepted order, the keys and the awaited texts remain the same and in the same sequence.

After "N", I need a moment at which reading the file means something. Reading straight after send_keys could look at the file before the program has handled the key. I wait until no row shows "Resequence Nodes? Y/N", which proves that the answer was taken. The program probably returns to its main menu then, but I do not assert that, because the purpose of this test is the file and not the next screen. The limit of this choice is that a save begun after the question had vanished could in principle be missed.

The new test should pin down two things: the question disappears after "N", and the bytes of GRID.MSH equal the bytes put there before the program started. It needs no clean exit through the menu, because the existing test already sends "0" and "Y" and waits for the program to end. The comment at the top should mention the refusal too, so that it still describes the whole file. No new include is needed: std::none_of comes from algorithm, which is already included.

@@ -1,5 +1,5 @@
 // TARVELO's "r" through the real binary in tmux: the search shows its progress while it runs,
-// a lone Esc stops it, the picture comes in braille, and "Y" files the new order.
+// a lone Esc stops it, the picture comes in braille, "Y" files the new order and "N" does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
   return lines;
 }
 
+// "r" on the main menu, then Esc while the search is trying 9: the best found is 10.
+void stop_the_search(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.wait_for_text("r) Reorder nodes for the smallest bandwidth"))
+      << tmux.screen_text();
+  tmux.send_keys({"r"});
+  ASSERT_TRUE(tmux.wait_for_text("trying 9")) << tmux.screen_text();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for_text("Best found: 10")) << tmux.screen_text();
+}
+
 // A 10 x 10 grid, its records shuffled: no proof comes before Esc does.
 TEST(ReorderInTerminal, EscStopsTheSearchThePictureShowsAndYesFilesTheOrder) {
   test_support::TempFolder folder;
@@ -36,12 +46,7 @@
                    {suite_binary("volmerik").string(), "--start", "tarvelo",
                     (folder.path() / "GRID.JOB").string()},
                    80, 25);
-  ASSERT_TRUE(tmux.wait_for_text("r) Reorder nodes for the smallest bandwidth"))
-      << tmux.screen_text();
-  tmux.send_keys({"r"});
-  ASSERT_TRUE(tmux.wait_for_text("trying 9")) << tmux.screen_text();
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for_text("Best found: 10")) << tmux.screen_text();
+  ASSERT_NO_FATAL_FAILURE(stop_the_search(tmux));
   EXPECT_TRUE(tmux.wait_for_text("As it stands: 90")) << tmux.screen_text();
   EXPECT_GT(braille_cells(tmux.rows()), 100) << tmux.screen_text();
   tmux.send_keys({"x"});
@@ -57,5 +62,28 @@
   EXPECT_TRUE(tmux.wait_for([&](const std::vector<std::string>&) { return !tmux.alive(); }));
 }
 
+// The same grid, its new order refused. Sorted lines would not tell: the bytes must agree.
+TEST(ReorderInTerminal, NoLeavesTheMeshFileAsItWas) {
+  test_support::TempFolder folder;
+  const fs::path mesh = folder.path() / "GRID.MSH";
+  const std::string written =
+      test_support::mesh_file_bytes(test_support::grid(10, 10), test_support::shuffled_order(100));
+  test_support::put_bytes(mesh, written);
+  TmuxSession tmux(folder.path(),
+                   {suite_binary("volmerik").string(), "--start", "tarvelo",
+                    (folder.path() / "GRID.JOB").string()},
+                   80, 25);
+  ASSERT_NO_FATAL_FAILURE(stop_the_search(tmux));
+  tmux.send_keys({"x"});
+  ASSERT_TRUE(tmux.wait_for_text("Resequence Nodes? Y/N")) << tmux.screen_text();
+  tmux.send_keys({"N"});
+  ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("Resequence Nodes? Y/N") != std::string::npos;
+    });
+  })) << tmux.screen_text();
+  EXPECT_EQ(test_support::file_bytes(mesh), written);
+}
+
 }  // namespace
 }  // namespace terminal_test
